The filter benchmark reports its results only as key=value lines, which suit scripts but are hard to read at a terminal. The keys do not say that the plain `_ms` figures are medians, nothing states how many calls stand behind a figure, and the index preparation has no slowest time. Please also give the person running the benchmark an aligned table on stderr with the search text, the step measured, the number of samples, the median and slowest time and the result size, plus a short explanation of the steps. The key=value lines on stdout must stay exactly as they are.

The benchmark prints its figures with `std::printf`, one key per line. For a repeated call that means `filter_%s_repeat_ms`, `filter_%s_repeat_max_ms` and `filter_%s_shown`, with the search label filled in. The preparation of the index gets `filter_index_ms`, followed by `filter_count`. This is a good form for a script, but a person who wants to compare the steps has to pick matching figures out of a column of long keys.

The keys also leave out things that a reader needs. `filter_index_ms` is the result of `median(indexSamples)`, and `filter_one_repeat_ms` is filled from `repeated.medianMs`, yet neither key contains the word median. The label `one` stands for the search text `data`, and `three` stands for `Sync data tool`, which the output never says. The number of samples is missing as well, although a median over 5 calls deserves less trust than one over 200.

The simplest answer would be to rename the keys or to put comments between them. I reject that, because every benchmark command of this program is documented as printing key=value lines on stdout, and something probably reads them. A renamed key or a line without an equals sign could break such a reader. The stdout text therefore stays as it is, and the readable form goes to stderr.

I also considered an option that switches between the two forms. It would make the person who needs the help learn an extra name first, and one run could then serve either a script or a reader, not both. With two streams, redirecting stdout to a file still gives a clean file while the table appears on the terminal. The one visible cost is that somebody who merges both streams into one now finds additional lines there.

The table needs a sample count for each row. I could pass the round counts from `runFilterBenchmark`, but then the table would repeat arithmetic that belongs to the timing calls, and the two could drift apart. It is safer for `Timing` to carry the count itself, taken from the size of the sample vector. The new field `calls` goes after the existing three, so the order of those members does not change.

Both timing functions end with the same expression: the median, the dereferenced `std::max_element` and `shown`. Adding the count to both would lengthen a duplicated line, and the index samples now need the same treatment. I move the expression into `summarized`, which takes the samples and the result size. The three measurements then get their median, maximum and count in one place, and the loops that collect the samples are not involved.

The index measurement is the odd one out, because it builds a `RepositorySearchIndex` and filters nothing. It has neither a search text nor a result size. If I simply printed its `shown` value of 0, the table would claim that a search found no repositories. `tableRow` therefore treats an empty search as a step without filtering and writes a dash in both the search and the result column. The two real searches are non-empty, so they appear in quotation marks with their result sizes.

Take an index measurement with the three samples 11.0, 12.3456 and 15.5. Today the output is `filter_index_ms=12.35`, and the slowest sample of 15.5 is lost. Afterwards the stdout line is still `filter_index_ms=12.35`, because `indexing.medianMs` comes from the same `median` call and the format is still `%.2f`. The table row additionally shows 3 samples, a median of 12.346 and a slowest time of 15.500.

For a repeated search for `data` with a median of 0.1234, a maximum of 0.5 and 1200 results, stdout keeps `filter_one_repeat_ms=0.123`, `filter_one_repeat_max_ms=0.500` and `filter_one_shown=1200`. The table puts the same figures on one line, after the quoted search text, the words `repeated call` and the sample count. I use three decimals throughout the table, since repeated calls can be well below a millisecond and mixed precision in one column is harder to scan.

The column widths should follow the content, so that a longer search text or a larger number does not push the columns apart. `printTable` takes the longest cell of each column, including the header. With the present searches, the first column is 16 characters wide because of the quoted `Sync data tool`, and the second is 13 wide because of `repeated call`. Text cells are aligned on the left and numeric cells on the right, so that the decimal points stand under each other.

The order of the two streams needs some care. If stdout and stderr go to the same place, buffered stdout text could appear after the table, or in the middle of it. The table is therefore printed once, after the last `std::printf`, and `printTable` flushes stdout before it writes. Collecting the rows during the loop also keeps terminal output for the table out of the time between the measurements.

An empty sample vector is not a new concern. The return expressions already dereference the result of `std::max_element`, so they need at least one sample, and `summarized` has the same requirement. The index samples now go through that expression too, but their number probably follows the same rounds as the calls timed before them. Checking the option values would be a separate change to what the command accepts, so I leave it out.

The words in the table matter as much as the layout. `first call` and `repeated call` correspond to the `first` and `repeat` parts of the keys, so a reader can move between the two forms. Three lines below the table explain that a first call prepares the search index, that a repeated call reuses it, and that `index alone` measures the preparation without filtering. The title gives the number of generated repositories and the unit. The comment at the top of the source should also mention both outputs.

A check of this should capture the two streams separately. Stdout must hold the same keys in the same order and with the same number of decimals as today, and the command must still return 0. Stderr should have five result rows: two for each of the two searches and one for the index, with dashes in the first and last columns of the index row. The times vary from run to run, so a test should pin down the row names, the sample counts and the alignment, not the measured values.

@@ -1,5 +1,7 @@
 // Times RepositoryFilter::apply over a generated list: the first call with a list (which prepares its
 // search index) and repeated calls with the same list (which reuse it), for one- and three-word searches.
+// The results go to stdout as key=value lines for scripts, and to stderr as a table for the person
+// at the terminal.
 #include "benchscenarios.h"
 #include "model/repository.h"
 #include "model/repositoryfilter.h"
@@ -86,7 +88,16 @@
     double medianMs = 0;
     double maxMs = 0;
     qsizetype shown = 0;
+    // How many samples the median and the maximum are taken from.
+    qsizetype calls = 0;
 };
+
+// Needs at least one sample.
+Timing summarized(const std::vector<double> &samples, qsizetype shown)
+{
+    return {median(samples), *std::max_element(samples.begin(), samples.end()), shown,
+            qsizetype(samples.size())};
+}
 
 // Alternating between two lists of the same size makes every call a first call with its list.
 Timing timeFirstCalls(const RepositoryFilter &filter, const QList<Repository> &a, const QList<Repository> &b,
@@ -103,7 +114,7 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // shown is the result size of the last call.
-    return {median(samples), *std::max_element(samples.begin(), samples.end()), shown};
+    return summarized(samples, shown);
 }
 
 Timing timeRepeatedCalls(const RepositoryFilter &filter, const QList<Repository> &list, int rounds)
@@ -118,7 +129,66 @@
         shown = filter.apply(list).size();
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return {median(samples), *std::max_element(samples.begin(), samples.end()), shown};
+    return summarized(samples, shown);
+}
+
+const QStringList tableHeader{u"Search"_s,    u"Step"_s,       u"Samples"_s,
+                              u"Median ms"_s, u"Slowest ms"_s, u"Shown"_s};
+// The search and the step are text; the columns after them hold numbers.
+constexpr qsizetype textColumns = 2;
+
+// The cells of one result. An empty search marks a step that filters nothing, so it has neither a
+// search text nor a result size to show.
+QStringList tableRow(const QString &search, const QString &step, const Timing &timing)
+{
+    const bool filters = !search.isEmpty();
+    return {filters ? u"\"%1\""_s.arg(search) : u"-"_s,
+            step,
+            QString::number(timing.calls),
+            QString::number(timing.medianMs, 'f', 3),
+            QString::number(timing.maxMs, 'f', 3),
+            filters ? QString::number(timing.shown) : u"-"_s};
+}
+
+// Text lines up on the left, numbers on the right.
+QString alignedLine(const QStringList &row, const QList<qsizetype> &widths)
+{
+    QStringList cells;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const QString &cell = row.at(column);
+        cells.append(column < textColumns ? cell.leftJustified(widths.at(column))
+                                          : cell.rightJustified(widths.at(column)));
+    }
+    return cells.join(u"  "_s);
+}
+
+// Writes to stderr, so that stdout holds nothing but the key=value lines.
+void printTable(const QString &title, const QList<QStringList> &rows)
+{
+    // Each column is as wide as its longest cell, the header included.
+    QList<qsizetype> widths;
+    for (const QString &name : tableHeader)
+        widths.append(name.size());
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths.at(column), row.at(column).size());
+    }
+    QStringList rule;
+    for (const qsizetype width : widths)
+        rule.append(QString(width, u'-'));
+
+    // Keeps the table below the key=value lines when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s\n\n", qPrintable(title));
+    std::fprintf(stderr, "%s\n", qPrintable(alignedLine(tableHeader, widths)));
+    std::fprintf(stderr, "%s\n", qPrintable(alignedLine(rule, widths)));
+    for (const QStringList &row : rows)
+        std::fprintf(stderr, "%s\n", qPrintable(alignedLine(row, widths)));
+    std::fputs("\n"
+               "first call     the list is new to the filter, which prepares its search index\n"
+               "repeated call  the same list again, so the filter reuses the search index\n"
+               "index alone    preparing the search index without filtering\n",
+               stderr);
 }
 
 } // namespace
@@ -134,6 +204,8 @@
     // The label becomes part of each key, as in filter_one_first_ms.
     const QList<std::pair<QString, QString>> searches{{u"one"_s, u"data"_s},
                                                       {u"three"_s, u"Sync data tool"_s}};
+    // Collected here and printed at the end, below the key=value lines.
+    QList<QStringList> rows;
     for (const auto &[label, text] : searches) {
         RepositoryFilter filter;
         filter.searchText = text;
@@ -145,6 +217,8 @@
         std::printf("filter_%s_repeat_ms=%.3f\nfilter_%s_repeat_max_ms=%.3f\nfilter_%s_shown=%lld\n",
                     qPrintable(label), repeated.medianMs, qPrintable(label), repeated.maxMs,
                     qPrintable(label), static_cast<long long>(repeated.shown));
+        rows.append(tableRow(text, u"first call"_s, fresh));
+        rows.append(tableRow(text, u"repeated call"_s, repeated));
     }
     // What a first call spends on preparing the list: sorting and folding its texts.
     std::vector<double> indexSamples;
@@ -156,7 +230,11 @@
         const RepositorySearchIndex index(i % 2 ? second : first);
         indexSamples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("filter_index_ms=%.2f\nfilter_count=%d\n", median(indexSamples), count);
+    // Nothing is filtered here, so there is no result size.
+    const Timing indexing = summarized(indexSamples, 0);
+    std::printf("filter_index_ms=%.2f\nfilter_count=%d\n", indexing.medianMs, count);
+    rows.append(tableRow(QString(), u"index alone"_s, indexing));
+    printTable(u"Filtering %1 generated repositories, times in milliseconds"_s.arg(count), rows);
     return 0;
 }
 
